The two table-driven drop tests each collect the drop's outcome trace lines with their own prefix list, and the lists have drifted: the window-edge-band test overlooks a `tab-drag-cancel` line. Both should check the same set of outcomes, so that an unwanted one fails either test.

Both drop tests build a vector called `outcome` by looping over trace prefixes and appending whatever `trace.starting(prefix)` returns, then compare it with a vector that holds just `c.line`. The loops are copies of each other except for the prefix list. `EachOutcome` searches for `"dock "`, `"edge-dock "`, `"tearoff "`, `"dock-noop-self "` and `"tab-drag-cancel "`, while the window-edge-band test stops after `"dock-noop-self "`. The comment that explains the combined search and the trailing space stands only beside the first copy.

The missing prefix weakens the second test. Suppose a release traced both `dock panel=log target=files` and `tab-drag-cancel (no float host) panel=log`. The present loop in the band test collects only the first line, so the comparison with `c.line` passes. With the shared prefix list the vector holds two entries and the comparison fails, as it already would in `EachOutcome`. For an ordinary release that traces only `dock panel=log target=files`, the old and the new lines both give a vector with that one string.

I move the loop into a free function, `drop_outcomes`, placed just before `EachOutcome`, and both tests compare its result directly. Adding the fifth prefix to the second loop would close the gap today, but the two lists could drift apart again as soon as another outcome is traced. I keep the function out of `Trace`, because which prefixes count as drop outcomes is knowledge of these tests and not of the capture. The explanatory comment moves along with the loop, and it now also says that the lines come grouped by prefix and not in order of arrival.

The trailing spaces have to stay, since `"dock"` without one would also match `dock-noop-self` and report that line twice. `EachOutcome` keeps the same prefixes in the same order, so its comparison is unchanged. The band test becomes stricter, and its cases should still pass, because each of them expects a successful dock, which probably never traces a cancel as well. The existing tables already pin the behaviour down, so I see no need for a further case.

@@ -561,6 +561,16 @@
   char const* pane_of;  // the outline tab's pane afterwards
 };
 
+// The outcome lines traced so far, grouped by prefix rather than in order of arrival. The prefixes
+// are searched together so that a second, unwanted outcome would also land in the vector. The
+// trailing space keeps "dock " from matching "dock-noop-self".
+std::vector<std::string> drop_outcomes(Trace& trace) {
+  std::vector<std::string> outcomes;
+  for (char const* prefix : {"dock ", "edge-dock ", "tearoff ", "dock-noop-self ", "tab-drag-cancel "})
+    for (std::string const& l : trace.starting(prefix)) outcomes.push_back(l);
+  return outcomes;
+}
+
 TEST(DockTabDrop, EachOutcome) {
   // In the edge and tear-off cases the tab leaves "files" and heads a pane named after itself,
   // "outline". The document pane takes no panels tab, which is why (600,300) tears off. (140,280)
@@ -590,12 +600,7 @@
     EXPECT_TRUE(r.redraw_requested);
     EXPECT_FALSE(r.invalidate_view);
     EXPECT_FALSE(r.event_consumed);
-    std::vector<std::string> outcome;
-    // The prefixes are searched together so that a second, unwanted outcome would also land in the
-    // vector. The trailing space keeps "dock " from matching "dock-noop-self".
-    for (char const* prefix : {"dock ", "edge-dock ", "tearoff ", "dock-noop-self ", "tab-drag-cancel "})
-      for (std::string const& l : trace.starting(prefix)) outcome.push_back(l);
-    EXPECT_EQ(outcome, (std::vector<std::string>{c.line}));
+    EXPECT_EQ(drop_outcomes(trace), (std::vector<std::string>{c.line}));
     EXPECT_EQ(trace.starting("state reason=after-dock-surgery").size(), c.structure ? 1u : 0u);
     // Reading the flag also clears it, so the second read is false even after a drop that changed
     // the arrangement.
@@ -647,10 +652,7 @@
     move(doc, {p.x, p.y - 40});
     move(doc, c.release);
     up(doc, c.release);
-    std::vector<std::string> outcome;
-    for (char const* prefix : {"dock ", "edge-dock ", "tearoff ", "dock-noop-self "})
-      for (std::string const& l : trace.starting(prefix)) outcome.push_back(l);
-    EXPECT_EQ(outcome, (std::vector<std::string>{c.line}));
+    EXPECT_EQ(drop_outcomes(trace), (std::vector<std::string>{c.line}));
   }
 }
 
